The Windows link test shows how a health check and a write fail, but not what happens once the cause is gone. Please cover the recovery:

- a chair that returns while a check is still reading
- the check that follows an unreadable connection status
- a level sent again after its buffer could not be made, including whether the level is remembered

Also cover a link replaced by a newer one to the same chair, since today only a torn-down link is shown as replaced. A single failed call must not leave a good link written off. Keep the existing checks.

The test drives one link through a sequence of faults, but each fault except the dropped chair is checked only at the moment it bites. The dropped chair gives `Health::Lost` after 3 readings, the failed `get_ConnectionStatus` gives `Health::Lost`, and the failed `DetachBuffer` gives an error containing 0x8007000E. After the last of these, the test goes straight to `teardown()`. A link that stayed unusable after the failed write would therefore pass today.

The health check has a second gap. In the present lines the chair is either connected for the whole check or gone for the whole check. `check_health` takes up to the given number of readings, pausing after each one that says disconnected, and the point of the pause is that a later reading may find the chair again. Nothing exercises that. The `present` command runs between two checks, so the check after it can be healthy on its first reading.

To cover it, the chair has to return during a check. I keep `check_health` on the test's own thread and let `std::async` issue `present` once at least two status calls are recorded. The opposite arrangement, with the check on the second thread, would work as well, but it moves backend calls to another thread for no benefit. The future also hands back the command's answer, so the existing requirement that `present` answers with an empty string stays an `ASSERT_EQ` on the main thread.

The numbers need some care. Three readings with a 10 ms pause would make this a race, so this one check gets 500 readings, which is at least five seconds of patience if the chair never returns. It passes when the result is `Healthy` and the recorded readings number at least 2 and fewer than 500. I don't ask for 3 or more, because the second call may be recorded just before the chair returns and then already see the connection.

The unreadable status gives a useful example. `fail_call` arms one fault, and the check has 3 readings on a chair that is present. The present lines expect `Lost`, which already implies that the check stops at the unreadable reading, since the next one would succeed. I make that explicit by expecting exactly 1 recorded `get_ConnectionStatus` call. A second check with the same generation must then be `Healthy`, because the fault is used up and the link is still the current one.

For the write, `send_level(ble::kCold, 5)` fails before any write option is tried, so the chair's cooling level must still be 0. The link promises to remember a cooling level even when its write fails, so `thermal()` should be active, in cooling mode, at level 5. Sending the same level again must then succeed, and the chair must end up at 5. I read that from the chair's state rather than from the list of writes, so the check does not depend on which write option is used. I wait for it with `eventually`, in case the chair applies the frame slightly after the call returns.

`Health::Replaced` is only seen after a teardown today, when there is no link at all. The more telling case is a second `connect(kChair)`, which gives the same chair a link with a new generation. A check for the old generation must then be `Replaced` although the chair is connected, and a check for the new one must be `Healthy`. After the teardown both generations must be `Replaced`, so the existing last check stays and gains a counterpart.

The second link sends its initial settings too, and I want them out before checking and tearing down, just as for the first. The condition for that is an inline lambda today, so I give it the name `initial_settings_out` and use it twice. It cannot match too early the second time: the cooling frame has gone out since the first link's settings, so the switch frame is the chair's latest again only when the new link has sent it.

I considered a separate test for each recovery, but every one of them would need its own connected link, and the recoveries are only meaningful directly after their faults. Keeping them in the same sequence also shows that the faults do not accumulate over the life of one link. The messages on the new checks should make it clear which step failed. The only new header is `<future>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 #include "backend/backend_rig.h"
 #include "ble/link/chair_link.h"
@@ -40,10 +41,11 @@
   ASSERT_TRUE(link->connect(kChair));
   ASSERT_TRUE(eventually([&] { return state.connected.load(); }));
   // The initial settings are out: nothing but the check reads the status from here on.
-  ASSERT_TRUE(eventually([] {
+  const auto initial_settings_out = [] {
     const auto writes = fakert::writes(kChair);
     return !writes.empty() && writes.back().ends_with("55 07 0A 02 04 0B AA");
-  }));
+  };
+  ASSERT_TRUE(eventually(initial_settings_out));
 
   const uint64_t generation = link->view().generation;
   size_t from = fakert::call_count();
@@ -55,10 +57,23 @@
   EXPECT_EQ(link->check_health(generation, 3, 10ms), Health::Lost);
   EXPECT_EQ(calls_of(from, {"BluetoothLEDevice.get_ConnectionStatus"}).size(), 3u) << "every reading taken";
 
-  ASSERT_EQ(fakert::control({"present", kChair}), "");
+  // The chair comes back while a check is still reading: the first good reading ends it.
+  from = fakert::call_count();
+  auto comes_back = std::async(std::launch::async, [from] {
+    eventually([from] { return calls_of(from, {"BluetoothLEDevice.get_ConnectionStatus"}).size() >= 2; });
+    return fakert::control({"present", kChair});
+  });
+  EXPECT_EQ(link->check_health(generation, 500, 10ms), Health::Healthy) << "a later reading found the connection";
+  ASSERT_EQ(comes_back.get(), "");
+  const size_t readings = calls_of(from, {"BluetoothLEDevice.get_ConnectionStatus"}).size();
+  EXPECT_GE(readings, 2u) << "the first reading came before the chair was back";
+  EXPECT_LT(readings, 500u) << "the good reading did not end the check";
   EXPECT_EQ(link->check_health(generation, 3, 10ms), Health::Healthy) << "the session brought the link back";
+  from = fakert::call_count();
   fakert::fail_call("BluetoothLEDevice.get_ConnectionStatus", E_FAIL);
   EXPECT_EQ(link->check_health(generation, 3, 10ms), Health::Lost) << "an unreadable status is no connection";
+  EXPECT_EQ(calls_of(from, {"BluetoothLEDevice.get_ConnectionStatus"}).size(), 1u) << "and ends the check";
+  EXPECT_EQ(link->check_health(generation, 3, 10ms), Health::Healthy) << "the next check reads the status anew";
 
   // A write whose buffer cannot be made tries neither write option.
   from = fakert::call_count();
@@ -66,8 +81,25 @@
   const Status written = link->send_level(ble::kCold, 5);
   EXPECT_NE(written.error().find("0x8007000E"), std::string::npos) << written.error();
   EXPECT_TRUE(calls_of(from, {"GattCharacteristic.WriteValueWithOptionAsync"}).empty());
+  EXPECT_EQ(fakert::chair_state(kChair).cold, 0) << "nothing reached the chair";
+  EXPECT_EQ(link->thermal(), (ble::ThermalSnapshot{.active = true, .mode = ble::kModeCooling, .level = 5}))
+      << "the level is remembered although its write failed";
+
+  // The failure was that write's alone: the same level goes out when it is sent again.
+  const Status again = link->send_level(ble::kCold, 5);
+  EXPECT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(eventually([] { return fakert::chair_state(kChair).cold == 5; }));
+
+  // A newer link to the same chair: a check for the older one says so, connected chair or not.
+  ASSERT_TRUE(link->connect(kChair));
+  ASSERT_TRUE(eventually(initial_settings_out));
+  const uint64_t newer = link->view().generation;
+  EXPECT_NE(newer, generation);
+  EXPECT_EQ(link->check_health(generation, 3, 10ms), Health::Replaced);
+  EXPECT_EQ(link->check_health(newer, 3, 10ms), Health::Healthy);
 
   link->teardown();
+  EXPECT_EQ(link->check_health(newer, 3, 10ms), Health::Replaced);
   EXPECT_EQ(link->check_health(generation, 3, 10ms), Health::Replaced);
 }
 
